Several LoudnessFloor tests would pass even if the behaviour they cover were broken. The subnormal sample is compared next to 0.5, where it cannot change the result. No block has a negative sample as its sole loudest one. The RMS level is not checked after the first smoothed sample. The decision to use the floor is tested only where smoothed and block levels coincide.

Please make these tests able to fail for those mistakes, including unusable samples in a surplus channel and the smallest normal sample. Keep the existing checks; the plug-in's own behaviour must not change.

The weakness is easiest to see in the test about samples the engine takes as zero. For each `bad` value it builds `withBad` and `withZero` and expects equal levels. That works for NaN, the infinities and the huge values, because any of them would upset the peak or the RMS level if it were measured raw. It does not work for 1e-310.

With 1e-310 in the left channel next to 0.5, the raw peak is 0.5, so the scaled peak is 2.0 with a `drive` of 4.0, whether or not the subnormal is flushed. The RMS level cannot reveal it either, because the square of 1e-310 underflows to exactly 0. The two sides of the comparison are therefore equal even for a measurement that never flushes subnormals, and this case proves nothing.

The remedy is to let the value stand alone in an otherwise silent block. A raw 1e-310 would then give a peak of about 4e-310, while the documented rule gives 0. `EXPECT_EQ` on doubles is exact, so it tells the two apart. I keep the mixed comparison as well, because it shows that a bad value does not disturb its valid neighbours.

In the silent block I place the value in each of three channels in turn, in stereo and in mono. The contract of `measureBlock` is that the peak covers every channel, while the RMS level covers only channel 0, or channels 0 and 1. A surplus channel therefore reaches the result only through the peak, and an implementation could easily sanitise one path and not the other. The expected pair is 0.0 and 0.0 in all of these cases.

The other side of that rule needs a check too. The 99999 assertion pins the largest magnitudes that are still processed, but the lower edge has no counterpart there. `LimiterEngine::flush` keeps every normal number, so the smallest normal double must be measured. I check only its peak, because its square underflows and its RMS level carries no information.

The sign of the peak is a separate gap. The peak is documented as the largest magnitude, yet a measurement that took the plain maximum would pass as long as each block also holds a positive sample that is equally loud. I want a block whose loudest sample is -0.9 while the others are 0.5 and 0.25. The right answer is 0.9 times `drive`, whereas a plain maximum would give 0.5 times `drive`. Moving that sample through the three channels also checks that the peak does not depend on where it occurs.

The table of floor cases benefits from the same idea. A single -1.0 followed by three zeros has a scaled peak of 4.0 and a scaled RMS level of 2.0, which is exactly half, so the floor must not be used. If the sign were mishandled, the peak would be 0 and the RMS level would exceed half of it, so the decision would flip.

The smoothing test has a subtler hole. Its second step compares `getSmoothedPeak()` with the one-pole formula built from `afterOne`, but makes no assertion about the RMS level. The square wave gives both levels the same value anyway, so even an added RMS check there could not tell whether the RMS level had been smoothed from its own previous value or from the peak's.

I therefore continue that test with a block of one click in four samples, whose scaled targets are 4.0 for the peak and 2.0 for the RMS level. On the first such sample the previous values are still equal, but from the second one they differ, so any mix-up shows. I run three samples and compute each expectation from the values read just before the step. These new comparisons use `EXPECT_DOUBLE_EQ`, because a different order of the same arithmetic should not count as a failure. The existing exact comparison of the peak stays as it is.

The last gap concerns the decision itself. The table cases take one sample from a fresh `LoudnessFloor`, and without `prepare` the smoothed levels are the block's own. An implementation that compared the raw block levels would give the same `useFloor` in every row. The contract speaks of the smoothed RMS level against half the smoothed peak, so the two must be made to disagree.

To do that I change from a dense block to a sparse one. The dense block has both scaled levels at 2.0, and the sparse one has a peak of 4.0 and an RMS level of 1.0. I take one sample of the first block before `prepare`, so that the smoothed levels start exactly on its values, and then prepare at 48 kHz. This relies on the documented rule that nothing clears the smoothed levels, a sample-rate change included.

The switching point can be worked out by hand. After n samples the remaining fraction e is exp(-n / 672), because 14 ms at 48 kHz is 672 samples. Going to the sparse block, the peak is 4 - 2e and the RMS level is 1 + e, so the floor is used while e is above one half. That holds for 465 samples and fails from sample 466. In the opposite direction the peak is 2 + 2e and the RMS level is 2 - e, and the condition becomes true at the same sample. Raw block levels would switch at sample 1 in both directions. The distance from equality at samples 465 and 466 is far larger than accumulated rounding, so the exact count is safe to assert.

I considered checking only the first sample after the change, which would already expose raw block levels. Following the whole run costs little more, and it also catches a decision that is stuck or that uses different time constants for the two levels. Inside that loop I use `ASSERT_EQ`, so that a real defect stops at its first sample instead of printing hundreds of failures.

Two of these tests need to hand a `Block` to a floor they keep using, which `measuredLevels` cannot offer because its floor is local. I move its pointer handling into a small helper called `measure` and let `measuredLevels` call it, which leaves its result unchanged. The channel indices use `std::size_t` and the expected zero pair uses `std::make_pair`, so I include `<cstddef>` and `<utility>` directly. The change is confined to the tests, and every new expectation follows from the documented behaviour of `LoudnessFloor` and `LimiterEngine`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,13 +42,19 @@
     int numSamples() const { return (int) channels.front().size(); }
 };
 
+/** Gives the floor all the channels of the block to measure. */
+void measure (LoudnessFloor& floor, const Block& block, bool mono, bool safe)
+{
+    const auto pointers = block.pointers();
+    floor.measureBlock (pointers.data(), (int) pointers.size(), block.numSamples(), mono, controls (safe));
+}
+
 /** The block's levels as the floor takes them: before any prepare the smoothing is off, so
     the first sample's smoothed levels are the block's own. */
 std::pair<double, double> measuredLevels (const Block& block, bool mono, bool safe)
 {
     LoudnessFloor floor;
-    const auto pointers = block.pointers();
-    floor.measureBlock (pointers.data(), (int) pointers.size(), block.numSamples(), mono, controls (safe));
+    measure (floor, block, mono, safe);
     floor.next();
     return { floor.getSmoothedPeak(), floor.getSmoothedRms() };
 }
@@ -82,6 +90,21 @@
     }
 }
 
+TEST (LoudnessFloor, PeakIsTheLargestMagnitudeWhateverItsSignAndChannel)
+{
+    for (const bool mono : { false, true })
+    {
+        for (std::size_t loudest = 0; loudest < 3; ++loudest)
+        {
+            // The loudest sample is negative, and no positive one is as loud.
+            Block block { { { 0.5, 0.25 }, { 0.5, 0.25 }, { 0.5, 0.25 } } };
+            block.channels[loudest][1] = -0.9;
+
+            EXPECT_EQ (measuredLevels (block, mono, false).first, 0.9 * drive) << "channel " << loudest << (mono ? ", mono" : ", stereo");
+        }
+    }
+}
+
 TEST (LoudnessFloor, SamplesTheEngineTakesAsZeroAreMeasuredAsZero)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -92,10 +115,28 @@
         const Block withZero { { { 0.5, 0.0, -0.5, 0.25 }, { 0.0, 0.1, 0.1, 0.1 } } };
 
         EXPECT_EQ (measuredLevels (withBad, false, false), measuredLevels (withZero, false, false)) << bad;
+
+        // Next to 0.5 a subnormal could not show: it is never the peak, and its square is 0.
+        // In a silent block even its own magnitude would.
+        for (const bool mono : { false, true })
+        {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+            {
+                Block alone { { { 0.0, 0.0 }, { 0.0, 0.0 }, { 0.0, 0.0 } } };
+                alone.channels[channel][1] = bad;
+
+                EXPECT_EQ (measuredLevels (alone, mono, false), std::make_pair (0.0, 0.0))
+                    << bad << " in channel " << channel << (mono ? ", mono" : ", stereo");
+            }
+        }
     }
 
     // 99999 is processed, so it is measured.
     EXPECT_EQ (measuredLevels (Block { { { 99999.0 } } }, true, false).first, 99999.0 * drive);
+
+    // So is the smallest normal number; its square underflows, so only the peak can tell.
+    const double smallestNormal = std::numeric_limits<double>::min();
+    EXPECT_EQ (measuredLevels (Block { { { smallestNormal } } }, true, false).first, smallestNormal * drive);
 }
 
 TEST (LoudnessFloor, AnEmptyBlockMeasuresSilence)
@@ -130,6 +171,20 @@
         const auto afterOne = floor.getSmoothedPeak();
         floor.next();
         EXPECT_EQ (floor.getSmoothedPeak(), (1.0 - LimiterEngine::timeCoef (14.0, sampleRate)) * (0.5 * drive) + LimiterEngine::timeCoef (14.0, sampleRate) * afterOne);
+
+        // The square wave's two levels are the same. One click in four has an RMS of half its
+        // peak, which draws them apart: each must glide from its own previous value.
+        const Block click { { { 1.0, 0.0, 0.0, 0.0 }, { 1.0, 0.0, 0.0, 0.0 } } };
+        measure (floor, click, false, false);
+        const auto coef = LimiterEngine::timeCoef (14.0, sampleRate);
+
+        for (int sample = 0; sample < 3; ++sample)
+        {
+            const auto peakBefore = floor.getSmoothedPeak(), rmsBefore = floor.getSmoothedRms();
+            floor.next();
+            EXPECT_DOUBLE_EQ (floor.getSmoothedPeak(), (1.0 - coef) * drive + coef * peakBefore) << sampleRate << ", sample " << sample;
+            EXPECT_DOUBLE_EQ (floor.getSmoothedRms(), (1.0 - coef) * (0.5 * drive) + coef * rmsBefore) << sampleRate << ", sample " << sample;
+        }
     }
 }
 
@@ -148,6 +203,7 @@
         { "one click in four: RMS exactly half the peak", { 1.0, 0.0, 0.0, 0.0 }, false },
         { "one click in sixteen: RMS a quarter of the peak", { 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 }, false },
         { "three samples in four: RMS above half the peak", { 1.0, 1.0, 1.0, 0.0 }, true },
+        { "one negative click in four: RMS exactly half the peak", { -1.0, 0.0, 0.0, 0.0 }, false },
         { "silence", { 0.0, 0.0 }, false },
     };
 
@@ -163,3 +219,45 @@
         EXPECT_EQ (given.useFloor, row.used) << row.what;
     }
 }
+
+TEST (LoudnessFloor, FloorIsDecidedByTheSmoothedLevelsNotByTheBlocksOwn)
+{
+    // Times the drive, the dense block has peak 2 and RMS 2, the sparse one peak 4 and RMS 1.
+    const Block dense { { { 0.5, -0.5 } } };
+    const Block sparse { { { 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 } } };
+
+    struct Row
+    {
+        const char* what;
+        const Block& from;
+        const Block& to;
+        bool usedAtFirst;
+    };
+
+    const Row rows[] = {
+        { "dense to sparse", dense, sparse, true },
+        { "sparse to dense", sparse, dense, false },
+    };
+
+    // After n samples a fraction e = exp (-n / 672) of the way is left (14 ms at 48 kHz are 672
+    // samples). Either way the smoothed RMS crosses half the smoothed peak at e = 1/2, n = 465.8.
+    constexpr int lastBeforeTheSwitch = 465;
+
+    for (const auto& row : rows)
+    {
+        LoudnessFloor floor;
+        measure (floor, row.from, true, false);
+        floor.next(); // before any prepare: the smoothed levels are now the first block's own
+        floor.prepare (48000.0);
+        measure (floor, row.to, true, false);
+
+        for (int sample = 1; sample <= 2 * lastBeforeTheSwitch; ++sample)
+        {
+            const auto given = floor.next();
+            const bool used = (sample <= lastBeforeTheSwitch) == row.usedAtFirst;
+
+            ASSERT_EQ (given.peakFloor, floor.getSmoothedPeak()) << row.what << ", sample " << sample;
+            ASSERT_EQ (given.useFloor, used) << row.what << ", sample " << sample;
+        }
+    }
+}
